IsSequenceDefault misses names that PostgreSQL commonly gives to the sequence behind a serial column. When posts_id_seq is already taken, the server picks posts_id_seq1, and when the table or column name needs quoting, the default reads nextval('"Posts_id_seq"'::regclass). Both are reported as ordinary defaults, so an auto-increment column can look like one with a plain default that the migration should alter. Defaults whose sequence name has a number after "seq", a closing double quote, or both should be recognised as sequence defaults. Defaults recognised today must stay recognised, and SequenceNameFromDefault should return what it returns now.

IsSequenceDefault is a pair of literal comparisons: the text must start with nextval(' and end with seq'::regclass). The letters "seq" therefore have to stand directly before the closing single quote. That holds for the simplest name PostgreSQL generates for a serial column, but not for two others it generates just as readily. If the usual name is taken, the server appends a number, and if the name contains upper-case letters or other characters that need quoting, regclass prints it in double quotes.

Take nextval('posts_id_seq1'::regclass). The prefix matches, but the text ends with seq1'::regclass), so the present function returns false. For nextval('"Posts_id_seq"'::regclass) a double quote stands between "seq" and the single quote, and the result is false again. Meanwhile SequenceNameFromDefault accepts both texts and returns posts_id_seq1 and "Posts_id_seq", the latter with its double quotes. So the two functions disagree about whether the same default names a sequence.

The consequence lies in the column facts. The default value is meant to be absent for an auto-increment column, and FactsFromRow probably relies on IsSequenceDefault to decide that for columns without an identity. A false answer then leaves the nextval call as a plain default value, and the migrator asks ColumnDiffers about every present field other than id. A default counts as a difference there, so such a column is probably altered although its type already fits.

The smallest fix would be to add more ends_with alternatives, but the number can have any count of digits, so a fixed list of endings cannot cover it. The opposite route is to treat any default that SequenceNameFromDefault accepts as a sequence default. That would drop the "seq" requirement and change the answer for a name such as counter, which goes further than the need. It could also refuse a default that is accepted today, because the present check does not validate the identifier. I prefer to keep the "seq" rule and only look past what the server itself may put after it.

Both functions already need the same thing first, namely the text between nextval(' and '::regclass). I move that extraction into SequenceArgument, so that the prefix and suffix are spelled once. HasSequenceSuffix then takes one closing double quote off the name, if there is one, then any trailing digits, and checks that the rest ends with "seq". The order matters: in "Posts_id_seq1" with its double quotes, the digit lies inside them, so the quote has to go first. Under the new lines posts_id_seq1 and "Posts_id_seq" both reduce to a name ending in "seq", and IsSequenceDefault returns true for each.

Nothing accepted today is lost. A text that ends with seq'::regclass) yields an argument that ends with "seq", where there is neither a quote nor a digit to take off, so the check passes as before. An argument made only of digits, or an empty one, runs down to an empty view. The loop tests for empty before it reads back(), and ends_with then returns false. A default without the cast, nextval('posts_title_seq'), still fails in SequenceArgument because the suffix is missing.

SequenceNameFromDefault keeps its identifier check for each part and the same two early refusals, now behind a single nullopt from SequenceArgument. Its results do not change. The digit test is needed in a third place, so I give it a name, IsDigit, and use it in IsWord and in the first-character check of IsIdentifier as well. Both conditions keep their meaning: a plain identifier still has to start with a word character that is not a digit.

Tests should pin IsSequenceDefault as true for the numbered name, the quoted name, the quoted name with a number, and a schema-qualified one such as public.posts_id_seq12. They should pin it as false for nextval('counter'::regclass) and for nextval('12'::regclass). A FactsFromRow case with the numbered default is also worth having, expecting auto_increment to be set and default_value to be absent, because that is the result the migrator acts on.

@@ -10,9 +10,11 @@
 namespace orm {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // RE2's ASCII classes: \w and \s (which has no vertical tab).
 bool IsWord(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -54,7 +56,7 @@
     }
     return true;
   }
-  if (!(IsWord(part.front()) && !(part.front() >= '0' && part.front() <= '9'))) return false;
+  if (!IsWord(part.front()) || IsDigit(part.front())) return false;
   return std::all_of(part.begin(), part.end(), [](char c) { return IsWord(c) || c == '$'; });
 }
 
@@ -74,6 +76,27 @@
   return parts;
 }
 
+// The text between the single quotes of nextval('...'::regclass); nullopt for any other default.
+std::optional<std::string_view> SequenceArgument(std::string_view column_default) {
+  constexpr std::string_view kPrefix = "nextval('";
+  constexpr std::string_view kSuffix = "'::regclass)";
+  if (!column_default.starts_with(kPrefix)) return std::nullopt;
+  column_default.remove_prefix(kPrefix.size());
+  if (!column_default.ends_with(kSuffix)) return std::nullopt;
+  column_default.remove_suffix(kSuffix.size());
+  return column_default;
+}
+
+// Whether a sequence name, as regclass prints it, ends in "seq", not counting a closing double
+// quote and a number before it. PostgreSQL names the sequence of a serial column
+// TABLE_COLUMN_seq, appends a number when that name is taken, and prints the name in double
+// quotes when it is not a plain lower-case identifier.
+bool HasSequenceSuffix(std::string_view name) {
+  if (name.ends_with('"')) name.remove_suffix(1);
+  while (!name.empty() && IsDigit(name.back())) name.remove_suffix(1);
+  return name.ends_with("seq");
+}
+
 }  // namespace
 
 ColumnFacts FactsFromRow(const ColumnRow& row) {
@@ -131,20 +154,17 @@
 }
 
 bool IsSequenceDefault(std::string_view column_default) {
-  return column_default.starts_with("nextval('") && column_default.ends_with("seq'::regclass)");
+  std::optional<std::string_view> name = SequenceArgument(column_default);
+  return name.has_value() && HasSequenceSuffix(*name);
 }
 
 std::optional<std::string> SequenceNameFromDefault(std::string_view column_default) {
-  constexpr std::string_view kPrefix = "nextval('";
-  constexpr std::string_view kSuffix = "'::regclass)";
-  if (!column_default.starts_with(kPrefix)) return std::nullopt;
-  column_default.remove_prefix(kPrefix.size());
-  if (!column_default.ends_with(kSuffix)) return std::nullopt;
-  column_default.remove_suffix(kSuffix.size());
-  for (std::string_view part : SplitQualifiedName(column_default)) {
+  std::optional<std::string_view> name = SequenceArgument(column_default);
+  if (!name.has_value()) return std::nullopt;
+  for (std::string_view part : SplitQualifiedName(*name)) {
     if (!IsIdentifier(part)) return std::nullopt;
   }
-  return std::string(column_default);
+  return std::string(*name);
 }
 
 void MarkConstraints(std::vector<ColumnFacts>& columns,
